The printing test through the private CUPS scheduler makes a single print run and then leaves the program. A program that ended its print job only on exit, or that ran later output into the first job, would therefore still pass. An operator who prints twice from the main menu without leaving needs two separate, complete jobs at the spooler. Please cover that for the three forms and the review listing: two runs in one session must arrive as two jobs, each with its own bytes and its own page count. The existing single-run checks must stay as strict as they are.

The helper `makeRun` starts the program in a fresh folder and makes one print run. It then waits for the main menu, types "9" and waits for the exit. The caller compares the spooled document with the bytes that the same run leaves in LPT1.PRN. Because the program exits straight after the only run, the test cannot tell a job that ended with its run from a job that ended with the program.

That difference matters to an operator. The `Printer` interface says that one print run is the bytes between two calls of `endRun`, so that a spooler can take each run as one job. Suppose the pipe to `lp` stayed open until exit. The order would then not reach the paper while the operator was still working, and a second order would share its job. With one run per session, the document, the form feed count and the PDF pages would all still be right.

So I want a session with two print runs before the "9". The smallest way to get it is a `times` parameter on `makeRun`, with a default of 1 so that the existing calls keep their meaning. Choosing the format through option 4 stays outside the loop: it belongs to preparing the session, and the choice is saved in the requisition definition. The loop holds only the print run itself and the wait for the main menu, and that wait is needed before the next menu choice can be typed.

I considered calling `makeRun` twice with the spooler command instead. That also gives two jobs, but from two processes, and each of them would close its pipe on exit. It would show that the scheduler can take two jobs, which is not in question. The two runs have to share one process.

The second job needs some care. The program state keeps the printer's column and line width across print runs, so a second run does not start from the same state as the first. The bytes are probably identical, but I do not want the test to claim that when the claim is not its subject. I therefore make the same pair of runs with the default printer file and use that file as the reference for the pair. The first job can still be compared directly with a single run to the file, as the present test does.

The file after two runs raises a question of its own: does LPT1.PRN hold both runs, or only the last one? It probably appends, but that is the file printer's business and should not decide a spooler test. So the check accepts exactly two contents: the first job followed by the second, or the second job alone. Checking only that the file ends with the second job would be looser, because a job that had lost its opening lines would still match the end of the file. With the two exact forms, lost or moved bytes show up.

The Standard Form 344 run is a good example, because it prints two sheets. Under the present lines, its session gives one job with two form feeds, and `pdfPages` returns a vector holding 2. If the program joined all its output into one job until exit, that result would not change. In the new case, a correct program gives two jobs with two form feeds each, and `pdfPages` returns 2 and 2. A joined job would leave the scheduler with one document of four sheets, and `waitForJobs(2)` would return false after its timeout.

The review listing behaves differently, since it has no form feed and counts as one page. Two reviews must give two documents with no form feed in either, and page counts of 1 and 1. This is where joined output would be easiest to miss by looking at form feeds, because there are none to count. The job count and the page vector carry the proof there. For the forms, the form feed count of each job also catches a closing form feed that slips into the following job.

Both tests need the expected number of sheets and the `lp` command line. The sheet count is now a nested conditional inside the test, and it gives 2 for `format::sf344` and 1 for everything else, the review included. I move it to the fixture as `sheetsPrinted`, in the simpler form with the same values. The command goes there too, as `spoolerCommand`, because it is built from the fixture's own scheduler. Its text stays the same, so the single-run test prints with the same options as today.

For AUTODIN messages, the typed date-time group already keeps the printed bytes independent of the minute. The second run in a session passes the same prompt and types the same group, so nothing more is needed. The comment there speaks of both runs, though, which stops being true once a test compares more than two of them, so I reword it. The month and year still come from the clock, so a test that crosses midnight at the end of a month could differ. That exposure exists today.

When a wait in the loop fails, it should be clear which run was involved. The message therefore names the run's number before the captured screen. The wait keeps its 20 seconds for each run, because with the spooler command each return to the menu probably includes waiting for `lp`. The comparison with the file reports the three sizes rather than the full text, which is enough to tell a missing run from a damaged one.

The cost is three more program sessions for each of the four parameters, two of them with a second print run. I accept that, because the reference for a single run and the reference for a pair answer different questions. All existing checks of the single-run test remain: the empty LPT1.PRN under the spooler command, the exact job bytes, the form feeds and the page count. The new case repeats the empty file check for two runs, so output that falls back to the file on the second run is caught as well.

@@ -2,7 +2,8 @@
 // QUILLON_PRINTER='|lp -h HOST:PORT -d QUEUE ...' on a private CUPS
 // scheduler with a cups-pdf queue. The same run is made once more with the
 // default printer file LPT1.PRN; the job the spooler took must hold exactly
-// those bytes, and its PDF one page per printed sheet.
+// those bytes, and its PDF one page per printed sheet. Two runs made without
+// leaving the program must reach the spooler as two such jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +102,7 @@
   terminal.type("MAP8142");
   if (run.format == format::autodin) {
     ASSERT_TRUE(terminal.waitFor("DATE/TIME BLOCK [")) << terminal.capture();
-    // A group typed over the clock's keeps both runs alike whatever the
+    // A group typed over the clock's keeps all runs alike whatever the
     // minute; its month and year still come from the clock.
     terminal.type("010203Z");
     terminal.sendKeys("Enter");
@@ -128,19 +129,24 @@
 }
 
 // Runs the program in a fresh folder with the printer setting and makes
-// the print run; returns what the folder's LPT1.PRN holds afterwards.
-std::string makeRun(const PrintRun& run, int sheets, const std::string& printer) {
+// the print run `times` times before leaving the program; returns what the
+// folder's LPT1.PRN holds afterwards.
+std::string makeRun(const PrintRun& run, int sheets, const std::string& printer, int times = 1) {
   const std::string environment = printer.empty() ? "" : "QUILLON_PRINTER='" + printer + "'";
   TmuxSession terminal(environment);
   prepareFolder(terminal.folder(), run);
   EXPECT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
-  if (run.format == 0) {
-    printReview(terminal);
-  } else {
-    chooseFormat(terminal, run);
-    printOrder(terminal, run, sheets);
-  }
-  EXPECT_TRUE(terminal.waitForRow(8, menuTitle, std::chrono::seconds(20))) << terminal.capture();
+  if (run.format != 0) chooseFormat(terminal, run);
+  for (int made = 1; made <= times; ++made) {
+    if (run.format == 0) {
+      printReview(terminal);
+    } else {
+      printOrder(terminal, run, sheets);
+    }
+    EXPECT_TRUE(terminal.waitForRow(8, menuTitle, std::chrono::seconds(20)))
+        << "after print run " << made << ":\n"
+        << terminal.capture();
+  }
   terminal.type("9");
   EXPECT_TRUE(terminal.waitForExit()) << terminal.capture();
   EXPECT_EQ(terminal.exitStatus(), 0);
@@ -162,18 +168,24 @@
     ASSERT_FALSE(notAdded.has_value()) << *notAdded;
   }
 
+  // The sheets one print run takes; the review listing is one page.
+  static int sheetsPrinted(const PrintRun& run) { return run.format == format::sf344 ? 2 : 1; }
+
+  // The printer setting that hands each print run to the private queue.
+  std::string spoolerCommand(const PrintRun& run) const {
+    return "|lp -h " + cups_->server() + " -d " + cups_->queue() + run.printerOptions;
+  }
+
   std::unique_ptr<PrivateCups> cups_;
 };
 
 TEST_P(PrintingThroughCups, TheJobHoldsThePrintedBytesAndThePdfOnePagePerSheet) {
   const PrintRun& run = GetParam();
-  const int sheets = run.format == 0 ? 1 : (run.format == format::sf344 ? 2 : 1);
+  const int sheets = sheetsPrinted(run);
 
   const std::string printed = makeRun(run, sheets, "");
   ASSERT_FALSE(printed.empty());
-  const std::string command =
-      "|lp -h " + cups_->server() + " -d " + cups_->queue() + run.printerOptions;
-  EXPECT_EQ(makeRun(run, sheets, command), "");  // nothing went to the file
+  EXPECT_EQ(makeRun(run, sheets, spoolerCommand(run)), "");  // nothing went to the file
 
   ASSERT_TRUE(cups_->waitForJobs(1)) << cups_->diagnosis();
   const std::vector<std::string> jobs = cups_->spooledDocuments();
@@ -185,6 +197,35 @@
   const auto formFeeds = std::count(printed.begin(), printed.end(), '\x0C');
   EXPECT_EQ(formFeeds, run.format == 0 ? 0 : sheets);
   EXPECT_EQ(cups_->pdfPages(), std::vector<int>{sheets}) << cups_->diagnosis();
+}
+
+// The program keeps the printer's column and line width from one run to the
+// next, so the second job is held against a second run to the file rather
+// than against the first job.
+TEST_P(PrintingThroughCups, TwoRunsWithoutLeavingTheProgramAreTwoWholeJobs) {
+  const PrintRun& run = GetParam();
+  const int sheets = sheetsPrinted(run);
+
+  const std::string once = makeRun(run, sheets, "");
+  ASSERT_FALSE(once.empty());
+  const std::string twice = makeRun(run, sheets, "", 2);
+  EXPECT_EQ(makeRun(run, sheets, spoolerCommand(run), 2), "");  // nothing went to the file
+
+  ASSERT_TRUE(cups_->waitForJobs(2)) << cups_->diagnosis();
+  const std::vector<std::string> jobs = cups_->spooledDocuments();
+  ASSERT_EQ(jobs.size(), 2u) << cups_->diagnosis();
+  EXPECT_EQ(jobs[0], once);
+  // The file ends with the second run; the first stands whole before it, or
+  // not at all if the second took its place.
+  EXPECT_TRUE(twice == jobs[0] + jobs[1] || twice == jobs[1])
+      << "the file holds " << twice.size() << " bytes, the jobs " << jobs[0].size() << " and "
+      << jobs[1].size();
+
+  // Each job ends its own sheets and leaves none to the other.
+  for (const std::string& job : jobs) {
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\x0C'), run.format == 0 ? 0 : sheets);
+  }
+  EXPECT_EQ(cups_->pdfPages(), std::vector<int>(2, sheets)) << cups_->diagnosis();
 }
 
 INSTANTIATE_TEST_SUITE_P(
